Several intro text save tests would pass even if saving went wrong. The round-trip test accepts any value in the scene pointers and resume words, although none of its texts has a scene token. The save helper answers the growth question without noting that it was asked, so a needless or missing question goes unnoticed. Some tests save from a load they never check. The refusal test covers the accepted side of the row limit only, not the token, delay and list length limits. Please make these tests catch such faults, without changing the program.

The weakness is in the tests, not in the program: several checks are built so that a wrong save satisfies them. The round-trip loop is the clearest case. It builds `expected` from `before`, copies in the written list, and then copies the five table words and the five words at `kIntroSectionPointerPcs` from `after` before comparing. Whatever the save put in those ten words is therefore equal to itself.

Take the pointer word at 0x5B360 and suppose a save of a plain text such as "A\nB\n<END>" wrote 0x0000 there. Under the present loop, `expected` takes the 0x0000 from `after` and the comparison passes. If `expected` keeps the bytes of `before`, the same save fails at that word, which is what a reader of this test would assume happens already.

Exact comparison is right here because none of the round-trip texts contains a scene token. The header says that a save writes the pointers of the section tokens its text has, and overwrites the resume slots of the sections its text has. With no such token the pointers are not written, and the table words are written back as loaded. So outside the list the file has to be byte for byte what it was, and both copying loops can go.

The scene token test needs a different expectation, since "<MOVIE1>\nTHE\n<END>" does change two words. It already checks individual words, but nothing there looks at the rest of the file. I can work out how long the list is: $AE43, $AE5B and $9698 take 6 bytes, the three letters take 18, and $B240 with its $9698 takes 4, which makes 28. I check the three letter codes and the two closing words at bytes 24 and 26, then compare the whole file with `before`, taking from `after` only those 28 bytes and the words at 0x5B360 and 0x5CF49.

Taking those two words from `after` is not the same mistake as in the round trip. This test pins both of them to fixed values separately, 0xCF45 and 0x8000, so copying them only keeps the final comparison about everything else. I leave the second save of that test, with "<MOVIE2>" and "<WAIT>", without a whole-file comparison. Its two tokens share one resume address, and what the remaining table words should then hold would still have to be checked in the planning code.

The second weakness is the growth question. `Save` passes a lambda that returns `yes` and forgets that it was called. With the default answer, a save that asks when nothing grew looks the same as one that does not ask, and so does a save that grows without asking. The space guard promises to ask once when any place is longer, and `OldListBytes` is documented as what a save may write without asking.

I count the calls in a member of `IntroImage` and expose the count through `Questions()`. `Save` resets it first, so the number always belongs to the last call, including one that returns early on a refusal. Another output pointer beside `refusal` would also work, but the tests that do not care would carry a longer signature for nothing, and the ones that do care would each need a local variable.

The expected count follows from the sizes. Saving the sample text unchanged writes a list of the same length, so it must be 0. In the round trips it is 1 exactly when `c.written.size()` exceeds `load.State.OldListBytes`, and 0 otherwise. I read the old length from `load.State` and not from `state`, because a successful save replaces `state` with the plan's own. The declined case in the refusal test must have asked once, which shows that the Declined outcome really came from the question.

The third weakness is `LoadIntroText(image.Reader()).State` used directly. If the load failed, the result could be a default `IntroTextState`, with `ListStart` 0 and `OldListBytes` 0. The refusals probably depend on the text alone, so they would still be refused. The declined case would find any list longer than 0 bytes and be declined as well. The whole table of cases could pass without a single good load.

A small `LoadedState()` on the fixture covers this: it loads, expects `Ok` with the load's message, and returns the state. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The round-trip test already asserts its first load, but it reads the text of its second load without looking at `Ok`, so I assert that one too, which puts the failure message ahead of a bare text mismatch.

The last gap is on the accepted side of the limits. The refusal test shows that too much is refused, but only the row limit has a counterpart, the 126 one-letter lines. If the delay limit were compared with `>=` by mistake, 8000 would still be refused and 7FFF would be refused wrongly, with nothing failing. The header is exact here: more than five tokens, a delay above $7FFF, a row above 255, a list longer than 4,700 bytes.

So I turn that last check into a small table with one text just inside each limit. Five scene tokens must save, and so must a delay of 7FFF. For the length, a list is 2 bytes of $AE43, 6 for each letter and 4 for the end with its pause, so 782 letters make 4698 bytes and 783 would make 4704. Lines of 30 letters keep the text well below the row limit, so only the length is under test.

Each accepted text also gets one word read back from the file, so that a Saved outcome without the right bytes does not count. The delay follows $AE43 and one letter, so its time is at byte 8. The 126th line's column and row are at byte 2 + 125 * 6 + 2, and read as a word they are 0xFE01: column 1 in the low byte, row 254 in the high one. That still includes the present check that the row byte is 254 and adds the column. For the longest list, $B240 must be at byte 2 + 782 * 6, and for the five tokens the first one's $AE5B at byte 2.

While I am in `Save`, its comment says that it loads first, which it does not: the caller hands it the state. I correct that, since the new helper is the one that loads. The refused cases still compare the file with `before`, although `Save` returns before any write when the plan is refused, so for them the comparison mostly guards the helper itself. I would like to check the plan's writes there as well, but the header does not promise that a refused plan has none, so I leave that out. No test here needs anything from the program beyond what its headers already state.

@@ -64,21 +64,36 @@
     Bytes File() const { return ReadFile(path_); }
     const RomProfile& Profile() const { return profile_; }
 
-    // Loads, then saves `text` through the space guard; the answer to a longer list is `yes`.
+    // What a load of the file keeps for the saves after it; a failed load fails the test.
+    IntroTextState LoadedState() const {
+        const IntroTextLoad load = LoadIntroText(Reader());
+        EXPECT_TRUE(load.Ok) << load.Message;
+        return load.State;
+    }
+
+    // Saves `text` over the list of `state` through the space guard; the answer to a longer list
+    // is `yes`.
     GuardedSaveResult Save(const std::string& text, IntroTextState& state, bool yes = true,
                            std::string* refusal = nullptr) {
+        questions_ = 0;
         SpaceGuard guard;
         MeasureIntroTextPlaces(guard, state);
         const IntroTextPlan plan = PlanIntroTextSave(text, state);
         if (refusal) *refusal = plan.Refusal;
         if (!plan.Refusal.empty()) return {GuardedSaveOutcome::Failed, plan.Refusal, {}};
         const GuardedSaveResult result =
-            SaveGuardedWrites(profile_, guard, plan.Writes, [yes](const std::string&) { return yes; });
+            SaveGuardedWrites(profile_, guard, plan.Writes, [this, yes](const std::string&) {
+                ++questions_;
+                return yes;
+            });
         if (result.Outcome == GuardedSaveOutcome::Saved) state = plan.State;
         return result;
     }
+    // How often the last Save asked about longer data.
+    int Questions() const { return questions_; }
 
   private:
+    int questions_ = 0;
     SampleRom rom_;
     TempFolder folder_;
     std::filesystem::path path_;
@@ -113,6 +128,7 @@
     const Bytes before = image.File();
     IntroTextState state = load.State;
     EXPECT_EQ(image.Save(load.Text, state).Outcome, GuardedSaveOutcome::Saved);
+    EXPECT_EQ(image.Questions(), 0); // the list is as long as before
     EXPECT_EQ(image.File(), before);
 }
 
@@ -216,26 +232,23 @@
         EXPECT_EQ(
             Bytes(after.begin() + kSampleIntroListPc, after.begin() + kSampleIntroListPc + c.written.size()),
             c.written);
-        // Outside the list only the table words and pointers may change.
+        // No text here has a scene token: outside the list the file stays as it was, the scene
+        // pointers and the resume words of the section table included.
         Bytes expected = before;
         std::copy(c.written.begin(), c.written.end(), expected.begin() + kSampleIntroListPc);
-        for (int64_t pc = 0x5CF49; pc < 0x5CF49 + 30; pc += 6) {
-            expected[pc] = after[pc];
-            expected[pc + 1] = after[pc + 1];
-        }
-        for (int64_t pc : kIntroSectionPointerPcs) {
-            expected[pc] = after[pc];
-            expected[pc + 1] = after[pc + 1];
-        }
         EXPECT_EQ(after, expected);
+        // A list longer than the old one is asked about once, any other not at all.
+        const bool longer = static_cast<int64_t>(c.written.size()) > load.State.OldListBytes;
+        EXPECT_EQ(image.Questions(), longer ? 1 : 0);
         const IntroTextLoad again = LoadIntroText(image.Reader());
+        ASSERT_TRUE(again.Ok) << again.Message;
         EXPECT_EQ(again.Text, c.reloaded);
     }
 }
 
 TEST(IntroText, SectionTokensSetPointersAndResumeWords) {
     IntroImage image(List({{0xAE43}, {0xB240}, {0x9698}}));
-    IntroTextState state = LoadIntroText(image.Reader()).State;
+    IntroTextState state = image.LoadedState();
     const Bytes before = image.File();
     ASSERT_EQ(image.Save("<MOVIE1>\nTHE\n<END>", state).Outcome, GuardedSaveOutcome::Saved);
     const Bytes after = image.File();
@@ -250,6 +263,22 @@
     for (int64_t pc = 0x5CF4F; pc < 0x5CF49 + 30; pc += 6)
         EXPECT_EQ(WordAt(after, pc), WordAt(before, pc)) << pc;
 
+    // The three letters follow, then $B240 and $9698: 28 bytes in all.
+    const std::string letters = "THE";
+    for (size_t k = 0; k < letters.size(); ++k)
+        EXPECT_EQ(WordAt(after, kSampleIntroListPc + 6 + 6 * static_cast<int64_t>(k) + 4), Letter(letters[k]));
+    EXPECT_EQ(WordAt(after, kSampleIntroListPc + 24), kIntroEnd);
+    EXPECT_EQ(WordAt(after, kSampleIntroListPc + 26), kIntroPause);
+    // Outside the list only the scene's pointer and its resume word (both checked above) change.
+    Bytes expected = before;
+    std::copy(after.begin() + kSampleIntroListPc, after.begin() + kSampleIntroListPc + 28,
+              expected.begin() + kSampleIntroListPc);
+    for (int64_t pc : {0x5B360, 0x5CF49}) {
+        expected[pc] = after[pc];
+        expected[pc + 1] = after[pc + 1];
+    }
+    EXPECT_EQ(after, expected);
+
     // Two section tokens with nothing between them share one resume address.
     ASSERT_EQ(image.Save("<MOVIE2>\n<WAIT>\nX\n<END>", state).Outcome, GuardedSaveOutcome::Saved);
     const Bytes shared = image.File();
@@ -285,23 +314,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntroImage image;
-        IntroTextState state = LoadIntroText(image.Reader()).State;
+        IntroTextState state = image.LoadedState();
         const Bytes before = image.File();
         std::string refusal;
         const GuardedSaveResult result = image.Save(c.text, state, false, &refusal);
         if (c.refusalHas.empty()) {
             EXPECT_TRUE(refusal.empty());
             EXPECT_EQ(result.Outcome, GuardedSaveOutcome::Declined);
+            EXPECT_EQ(image.Questions(), 1);
         } else {
             EXPECT_NE(refusal.find(c.refusalHas), std::string::npos) << refusal;
         }
         EXPECT_EQ(image.File(), before);
     }
-    // 126 one-letter lines fit (rows 4 to 254).
-    IntroImage image;
-    IntroTextState state = LoadIntroText(image.Reader()).State;
-    EXPECT_EQ(image.Save(lines126 + "<END>", state).Outcome, GuardedSaveOutcome::Saved);
-    EXPECT_EQ(image.File()[kSampleIntroListPc + 2 + 125 * 6 + 3], 254);
+
+    // A text just inside each limit is saved; one word of its list is read back.
+    struct Accepted {
+        std::string name;
+        std::string text;
+        int64_t offset; // of `word` in the list
+        uint16_t word;
+    };
+    // 782 letters with $AE43, $B240 and $9698 make 4698 bytes; one more would make 4704.
+    std::string letters782;
+    for (int i = 0; i < 782; ++i)
+        letters782 += (i % 30 == 29) ? "A\n" : "A";
+    const std::vector<Accepted> accepted = {
+        {"FiveSectionTokens", "<MOVIE1>A<MOVIE2>B<MOVIE3>C<MOVIE4>D<WAIT>E<END>", 2, 0xAE5B},
+        {"Delay7FFF", "A\n<DELAY>[7FFF]\n<END>", 8, kIntroMaxDelay},
+        // 126 one-letter lines fit (rows 4 to 254): the last letter is at column 1, row 254.
+        {"Row254", lines126 + "<END>", 2 + 125 * 6 + 2, 0xFE01},
+        {"List4698Bytes", letters782 + "<END>", 2 + 782 * 6, kIntroEnd},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        IntroImage image;
+        IntroTextState state = image.LoadedState();
+        EXPECT_EQ(image.Save(a.text, state).Outcome, GuardedSaveOutcome::Saved);
+        EXPECT_EQ(WordAt(image.File(), kSampleIntroListPc + a.offset), a.word);
+    }
 }
 
 TEST(IntroText, CorruptTablesAreReported) {
